Compacting a JSON body does the same work whether or not there is anything to compact. Each bracket, comma, colon, string, literal and number goes to the output on its own, and even a one-digit integer is parsed and formatted again. Response bodies can be large and often arrive minified, so most of that work only reproduces the input. Neighbouring text that is kept unchanged should be copied together, and short non-zero integers should pass without conversion. The output, and the inputs for which nothing is returned, must stay exactly as they are.

The present loop in `compact` writes as it scans. An opening bracket goes out through `out.put(c)`, a string or literal through a sized `put`, and a comma, a colon and a closing bracket each through a further single-character `put`. Every one of those calls checks the remaining room in the writer and advances its position. The bytes it writes are usually the very bytes that follow the previous ones in the input.

Numbers cost more than that. `appendNumber` zero-fills a 64-byte buffer, asks whether the token is an integer, parses it with `std::from_chars`, formats it with `std::to_chars` and then puts the result. For a token such as `7` the outcome is known beforehand, because the shortest form of 7 is the text already in the input. The conversion is needed only when the value could be out of range or when the spelling could differ.

A small example shows the waste. For `[1,2,3]` the present lines make seven `put` calls, one for each character, and three parse and format round trips, and the output is the input again. Nothing in the loop takes advantage of the fact that adjacent tokens were adjacent in the source too.

The cause is that copying is tied to tokens, while the output differs from the input only in two situations: white space disappears, and some numbers are respelled. Everything else is a straight copy. So I want the writing to be driven by those differences. The scanner moves over brackets, strings, literals and separators without writing, and the pending stretch is written only when one of the differences interrupts it or when the top-level value is complete.

I put that bookkeeping into a small class, `RunCopier`, which holds the writer and a pointer `from_` to the first kept byte that is not written yet. `flush` writes the input up to a given position, `drop` flushes and then skips a range, and `replace` drops a token and puts other text in its place. The alternative is a bare pointer inside `compact`, but the number function has to end a run as well, and passing a pointer by reference next to the writer makes the ordering easy to get wrong.

I also consider checking first whether the whole body is compact already and returning it untouched. That would need a full extra scan, which is wasted as soon as one space or one `1e2` turns up, and it would do nothing for bodies that are compact apart from a few places. Runs cover that case naturally: for `[1,2,3]` the single `flush` at the end copies all seven bytes in one call, and no integer is converted.

For integers I need a test that is cheap and certainly right. A token of at most 19 characters is always in range: 19 digits give at most 9999999999999999999, which is below 2^64, and a minus sign with 18 digits stays well inside `std::int64_t`. One limit of 19 therefore serves both signs, although the two cases allow a different number of digits. Longer tokens keep going through the conversion, which settles the range exactly as it does now.

Range alone is not enough, because the spelling has to be the shortest one too. The token `-0` is the trap: today it is read as the integer 0 and written as `0`, so keeping it would change the output. `isShortInteger` looks at the first digit after an optional minus sign and declines when that digit is zero. A plain `0` is declined along with it and takes the conversion, which gives the same text back, so this costs a little time and no correctness.

For all other numbers the conversion stays, and `replace` compares its result with the token. If the bytes agree, the token remains in the current run. So `1.5` ends no run, while `1.50` is replaced by `1.5`, and `1e2` still becomes `100.0` because the double writer keeps a fraction on whole values. A 20-digit value such as 18446744073709551615 is converted, found equal and kept. A value that is out of a double's range still makes the function return false, and `compact` then returns `std::nullopt`.

White space is handled in one place, the `skipSpace` lambda. It remembers where the gap starts and calls `drop` only if it has moved. Take `{"id": 7, "x": 1e2}`. The present lines make nine `put` calls and return `{"id":7,"x":100.0}`. With runs, the three gaps write `{"id":`, then `7,`, then `"x":`; the number writes `100.0`, and the final `flush` writes the closing brace. That is five calls for the same text, and the 7 is never converted.

The order of writes needs care at two points. When a number follows a gap directly, `from_` already equals the start of the token, so `flush` has nothing to write and skips the call. When white space trails the top-level value, `drop` writes everything before the gap and moves `from_` to the end, so the `flush` before `out.take()` writes nothing twice. Leading white space works the same way, with an empty run in front of it.

Refusals stay where they are. A string that `canonicalStringEnd` does not accept, a missing colon, a wrong closing bracket and text after the top-level value all still return `std::nullopt` from the same states. In the string branches I can assign the result straight to `p` and test it, because a null `p` is never used after the return. This matters to the response code, which takes the result when there is one and presumably falls back to the full parser otherwise.

The growth of the output needs no new handling. The spare eighth in the initial capacity is still there for respelled numbers, and `put` grows the buffer when a run does not fit. The runs point into the input and not into the output buffer, so growing the buffer cannot invalidate `from_`. The description at the top has to change, since it says that strings and literals are copied one by one and that every number is rewritten.

Tests should pin the equality of results and not the number of copies. Useful inputs are a minified body, the same body with indentation, white space before and after the top-level value, and empty containers with a gap inside, such as `[ ]`. For numbers I would check `0`, `-0`, 19-digit and 20-digit integers, 18446744073709551616, the smallest int64 value, `1.50` and `1e2`, each next to a kept token on both sides, so that a run that ends in the wrong place shows up as lost or doubled bytes. I have not measured the gain; I expect it to be largest for minified bodies with many short tokens.

@@ -1,7 +1,8 @@
 /*
  * Rewrites JSON text without its whitespace in one forward pass, building no document tree.
- * compact runs a three-state machine over the input and copies strings and literals byte for byte,
- * while appendNumber rewrites the numbers; the json_tokens helpers say where each token ends.
+ * compact runs a three-state machine over the input; the json_tokens helpers say where each token ends.
+ * Whatever is kept is copied in runs by RunCopier, across as many tokens as lie next to each other: only
+ * white space, or a number that passNumber has to write differently, ends a run.
  * Input it cannot settle ends in nullopt, and the partial output goes with the local writer.
  */
 #include "src/api_playground/canonical_compactor.h"
@@ -22,10 +23,59 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Appends the number token as the decoder writes it: an integer in range in its shortest form, anything else
-// as the shortest text of its double. False when unsure (a value out of a double's range).
-bool appendNumber(ByteWriter& out, const char* p, const char* end)
+// The longest integer token that is in range whatever its digits: 19 digits stay below 2^64, and a minus
+// with 18 digits stays inside int64.
+constexpr qsizetype kSafeIntegerLength = 19;
+
+// Copies the kept parts of the input in runs. The bytes from from_ up to the scanner's position are kept but
+// not written yet, so input that is compact already goes out in a single copy at the end.
+class RunCopier final {
+public:
+    RunCopier(ByteWriter& out, const char* begin) : out_(out), from_(begin) {}
+
+    // Writes the pending bytes before `p`; the next run starts there.
+    void flush(const char* p)
+    {
+        if (p != from_) out_.put(from_, p - from_);
+        from_ = p;
+    }
+
+    // Leaves the input from `p` to `next` out of the output.
+    void drop(const char* p, const char* next)
+    {
+        flush(p);
+        from_ = next;
+    }
+
+    // Writes `text` in place of the token from `p` to `next`. A token that reads the same already just
+    // stays in the run.
+    void replace(const char* p, const char* next, const char* text, qsizetype size)
+    {
+        if (next - p == size && std::memcmp(p, text, std::size_t(size)) == 0) return;
+        drop(p, next);
+        out_.put(text, size);
+    }
+
+private:
+    ByteWriter& out_;
+    const char* from_;
+};
+
+// Whether the number token is an integer that is surely in range and in its shortest form, judged without
+// reading its value. A leading zero says no: -0 has to come out as 0.
+bool isShortInteger(const char* p, const char* end)
 {
+    if (end - p > kSafeIntegerLength) return false;
+    const char lead = *p == '-' ? p[1] : *p;
+    return lead != '0' && json_tokens::isIntegerToken(p, end);
+}
+
+// Passes the number token on as the decoder writes it: an integer in range in its shortest form, anything
+// else as the shortest text of its double. A token written that way already stays in the run. False when
+// unsure (a value out of a double's range).
+bool passNumber(RunCopier& run, const char* p, const char* end)
+{
+    if (isShortInteger(p, end)) return true;
     std::array<char, 64> buffer{};
     if (json_tokens::isIntegerToken(p, end)) {
         std::to_chars_result written{};
@@ -43,7 +93,7 @@
             if (inRange) written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
         }
         if (inRange) {
-            out.put(buffer.data(), written.ptr - buffer.data());
+            run.replace(p, end, buffer.data(), written.ptr - buffer.data());
             return true;
         }
     }
@@ -53,7 +103,7 @@
     if (std::from_chars(p, end, value).ec != std::errc() || !std::isfinite(value)) return false;
     // This writer keeps a fraction on whole doubles, so 1e2 comes out as 100.0.
     char* last = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.put(buffer.data(), last - buffer.data());
+    run.replace(p, end, buffer.data(), last - buffer.data());
     return true;
 }
 
@@ -69,8 +119,12 @@
     std::vector<bool> arrays;  // per open container: is it an array
     const char* p = json.data();
     const char* const end = p + json.size();
+    // Moving p keeps the bytes it passes; only skipSpace and passNumber take any out of the run.
+    RunCopier run(out, p);
     const auto skipSpace = [&] {
+        const char* const gap = p;
         while (p < end && isSpace(*p)) ++p;
+        if (p != gap) run.drop(gap, p);
     };
     enum class Expect { Value, AfterValue, Key };
     Expect expect = Expect::Value;
@@ -81,14 +135,12 @@
                 if (p == end) return std::nullopt;
                 const char c = *p;
                 if (c == '{' || c == '[') {
-                    out.put(c);
                     ++p;
                     skipSpace();
                     const char close = c == '[' ? ']' : '}';
                     // An empty container is finished here and never pushed, because the Key state
                     // accepts nothing but a quote.
                     if (p < end && *p == close) {
-                        out.put(close);
                         ++p;
                         expect = Expect::AfterValue;
                     } else {
@@ -96,18 +148,15 @@
                         expect = c == '[' ? Expect::Value : Expect::Key;
                     }
                 } else if (c == '"') {
-                    const char* after = json_tokens::canonicalStringEnd(p, end);
-                    if (!after) return std::nullopt;
-                    out.put(p, after - p);
-                    p = after;
+                    p = json_tokens::canonicalStringEnd(p, end);
+                    if (!p) return std::nullopt;
                     expect = Expect::AfterValue;
                 } else if (const char* word = json_tokens::literalEnd(p, end)) {
-                    out.put(p, word - p);
                     p = word;
                     expect = Expect::AfterValue;
                 } else {
                     const char* after = json_tokens::numberEnd(p, end);
-                    if (!after || !appendNumber(out, p, after)) return std::nullopt;
+                    if (!after || !passNumber(run, p, after)) return std::nullopt;
                     p = after;
                     expect = Expect::AfterValue;
                 }
@@ -119,16 +168,16 @@
                 // AfterValue, and the next turn returns the text here.
                 if (arrays.empty()) {
                     if (p != end) return std::nullopt;
+                    // The last run is still pending; for compact input it is the whole text.
+                    run.flush(end);
                     return out.take();
                 }
                 if (p == end) return std::nullopt;
                 const char c = *p++;
                 const bool isArray = arrays.back();
                 if (c == ',') {
-                    out.put(',');
                     expect = isArray ? Expect::Value : Expect::Key;
                 } else if (c == (isArray ? ']' : '}')) {
-                    out.put(c);
                     arrays.pop_back();
                 } else {
                     return std::nullopt;
@@ -139,14 +188,11 @@
                 // A comma in an object leads here too, so {"a":1,} is refused at the closing
                 // brace.
                 if (p == end || *p != '"') return std::nullopt;
-                const char* after = json_tokens::canonicalStringEnd(p, end);
-                if (!after) return std::nullopt;
-                out.put(p, after - p);
-                p = after;
+                p = json_tokens::canonicalStringEnd(p, end);
+                if (!p) return std::nullopt;
                 skipSpace();
                 if (p == end || *p != ':') return std::nullopt;
                 ++p;
-                out.put(':');
                 expect = Expect::Value;
                 break;
             }
